Add Entry can place the new entry over time that is already tracked, for instance while a timer is running, and it says nothing about it, so hours get counted twice unnoticed. When a saved entry overlaps the day's loaded entries, show a brief notice saying what it overlaps.

`addEntry` takes the model's draft, clears its description, asks `newEntrySpan` for a span and passes that span to `model.addEntry`. It never compares the span with the `entries` it was given. That matters because `newEntrySpan` falls back to the last half hour when today's last entry reaches now, and to the day's last hour when the day is tracked throughout. Both fallbacks lie on tracked time, and the person is not told.

I keep the chosen span as it is, because the fallbacks are deliberate and some entry has to be produced. What is missing is the message. The model already offers `overlapSuffix`, which words an overlap as " · overlaps “Standup”" or as a count of entries, and `showNotice` for a message without Undo. So the work here is to pick the entries that share time with the span and put "Added" in front of the suffix. An entry counts when the later of the two starts is before the earlier of the two ends, with a running entry ending now. Entries that merely touch the span, or have no length, therefore do not count.

The order of the steps matters. The caller's `entries` probably refer to a live list that may be refreshed by the write and then contain the new entry itself, so I build the suffix before calling `model.addEntry`. That call returns an id even when the write failed, and the model shows its own failure notice in that case. I therefore show mine only when `fetchEntry` finds the id, so that it neither claims a save that did not happen nor replaces the failure text.

Take a timer "Standup" running since 13:00, with now at 14:00 and a span of 13:30 to 14:00. Today the entry is added silently; with the change the notice reads "Added · overlaps “Standup”". With a finished entry from 12:00 to 13:40 and a span of 13:40 to 14:00, both bounds are 13:40, so the suffix should be empty and no notice appears. Tests should pin down both cases, and also that a failed write keeps the model's own message.

@@ -12,6 +12,16 @@
 namespace DayList {
 
 namespace {
+
+// The entries that share time with the span, running ones lasting until now.
+std::vector<TimeEntry> entriesCrossing(const std::vector<TimeEntry> &entries, const Span &span, qint64 now)
+{
+    std::vector<TimeEntry> crossing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(crossing), [&](const TimeEntry &entry) {
+        return std::max(entry.startAt, span.start) < std::min(entry.endAt.value_or(now), span.end);
+    });
+    return crossing;
+}
 
 // The latest hour of the day that no entry covers, else the latest free
 // stretch of at least a minute; none when the day is tracked throughout.
@@ -112,8 +122,15 @@
 {
     EntryDraft draft = model.draft();
     draft.description.clear();
-    const Span span = newEntrySpan(entries, day, model.now(), model.days());
-    return model.addEntry(draft, span.start, span.end);
+    const qint64 now = model.now();
+    const Span span = newEntrySpan(entries, day, now, model.days());
+    // Worded before the write, which may bring the new entry into `entries`.
+    const QString overlap = model.overlapSuffix(entriesCrossing(entries, span, now));
+    const QString id = model.addEntry(draft, span.start, span.end);
+    // A failed write has shown its own notice, which stays.
+    if (!overlap.isEmpty() && model.fetchEntry(id).has_value())
+        model.showNotice(QStringLiteral("Added") + overlap);
+    return id;
 }
 
 } // namespace DayList
